Rework how the options that state a route wish by text are set up: --mode, --type, --avoid, --hilliness and --windingness. Today each of them is declared to the parser in one function and checked in another. The two places repeat the option's name and the member that holds its text, and nothing ties them together. A slip in either place would make a refusal name the wrong option or leave a typed value unread. Each of these options should be described once, for both declaring and checking. Accepted words, error texts and the order of the checks must stay as they are.

Five options carry a text that becomes a route wish: `--mode`, `--type`, `--avoid`, `--hilliness` and `--windingness`. `AddDirectionsOptions` declares each with its own `add_option` call, which pairs the name with a member of `typed`. `TakeDirectionsOptions` then goes through the same five in one long `&&` chain, and for all but `--avoid` that chain pairs the names with the same members again. For four of them it also passes the word list and the wish to fill.

The weakness is that the two lists are joined only by the reader's eye. `--hilliness` and `--windingness` show it best: both use `RouteDegreeWords()`, and both fill an optional number. If someone swapped `typed.hilliness` and `typed.windingness` in the chain, the compiler would accept it, and the program would apply each text to the other wish. A misspelt name in the chain would compile as well, and it would surface only as a refusal that names an option nobody can type.

`--avoid` is a special case within this. Its name is not in the chain at all but inside `TakeAvoided`, in the call to `Refuse`. Someone renaming the option would look at the parser call and at the chain, and could easily miss the third spelling.

I want one row per option that says what it is called, which member keeps its text, and what turns the text into a wish. `AddDirectionsOptions` can then walk the rows to declare the options, and `TakeDirectionsOptions` can walk the same rows to check them. A new wish option needs one new row, plus its members and words, and its declaration and check can no longer drift apart.

The rows need a uniform way to call the check, and today the signatures differ. `TakeWord` receives a word list and a reference to one optional number, while `TakeAvoided` receives a reference to the optional `AvoidedRoads`. I give both the same parameters: the option's name, the typed text, the whole `RouteWishes` and the error. `TakeWish` is the function pointer type for that shape, and `WishOption` holds one next to the name and the member pointer.

For the options that take a single word, the word list and the wish become template arguments of `TakeWord`. `TakeWord<&RouteWishes::mode, TravelModeWords>` is an ordinary function of the common shape, so it fits in a `constexpr` table without a lambda or a `std::function`. Its body hardly changes: it fetches the list, binds `number` to the chosen wish, and still compares every row, so a later duplicate would still win.

The obvious alternative is to store the word list and the wish pointer directly in the row. That suits four of the five options but not `--avoid`, which splits its text at commas and sets flags in a struct. The table would then need empty fields for it and a branch in the loop, or `--avoid` would have to stay outside. Keeping it outside would break the order of the checks, because it sits between `--type` and `--hilliness`. A function pointer keeps all five in one sequence.

I also considered constants for the five names, used in both functions. That would prevent misspellings, but the pairing of name and member would still be written twice, and that pairing is where a mistake would go unnoticed.

The order matters to the user, because the error names only the first problem. The present chain runs mode, type, avoid, hilliness, windingness and then `FitTogether`. The table lists the options in exactly that order, the loop returns at the first refusal, and `FitTogether` is still called after it. The declarations to the parser also keep their sequence, since the loop stands where the five calls stood, between `--with-way` and `--tractor`.

Take `--mode foo --type bar`, where neither word is known. Today `TakeWord` finds no row equal to `foo`, `number` stays empty, and `Refuse` is called with `--mode` and `foo`; the chain ends there, so `bar` is not looked at. With the table, the first row passes its name `--mode` and the text `foo` to the same comparison and the same `Refuse` call, and the loop returns false before it reaches the row for `--type`. The message is the same in both cases.

Take `--avoid "foo, bar"` with both words unknown. Today the text is split into `foo` and ` bar`, the first field is trimmed and matches no row, and the refusal names `--avoid` and `foo`. Under the new lines the split and the trimming are the same, and the name arrives through the parameter `option` instead of a literal, with the same value. If both words were known, their flags would be set in the set that `emplace` has just created, now through a plain reference to it.

An option that is not given has to stay without effect. The early return for a missing text now stands once in the loop, which calls `take` only when the optional holds a text. An option that is given with an empty text still reaches its check, because the test is on the optional and not on its contents. For `--avoid` the order also holds: the fresh `AvoidedRoads` appears only when the option was typed, so the wish stays empty otherwise.

Two details of lifetime need care. The parser receives references to members of the caller's `DirectionsOptions`, and `typed.*option.typed` yields such a reference just as `typed.mode` does, so `app/options.cpp` can go on calling both functions as it does. The fields in `TakeAvoided` are views into the typed text, and they now view it through a `std::string_view` parameter. The string behind that parameter belongs to `options.typed` and outlives the call.

Since nothing should change for the user, tests should pin the results. For each of the five options I would check one known word that reaches its own wish and no other, and one unknown word whose refusal names that option; hilliness and windingness deserve different values in the same run, so that a swap shows. One case with two wrong values should confirm that the earlier option is reported. Another should combine a wrong value with `--as-track` without `--directions`, and expect the wrong value to be reported, because `FitTogether` comes last.

@@ -1,8 +1,10 @@
 /*
  * Declares the directions options on the command-line parser. After parsing, it turns the typed
  * texts into the way file, whether and from whom directions are asked, and the route wishes. A
- * refused value is reported with the accepted words. The checks run in a fixed order, so the error
- * names the first problem found.
+ * refused value is reported with the accepted words. One table ties each option whose text becomes
+ * a route wish to the member that keeps the text and to its check. The checks run in the table's
+ * order, and the options are compared with each other last, so the error names the first problem
+ * found.
  */
 #include "app/directions_options.h"
 
@@ -33,6 +35,20 @@
 // What the parser makes of a flag without a value.
 constexpr std::string_view kNoValue = "true";
 
+using Typed = DirectionsOptions::Typed;
+
+// Turns the text typed for `option` into its wish. Returns false after filling `error` when the
+// text is refused.
+using TakeWish = bool (*)(std::string_view option, std::string_view typed, RouteWishes& wishes,
+                          std::string& error);
+
+// An option whose text becomes a route wish.
+struct WishOption {
+  const char* name;                          // as the parser and the refusals spell it
+  std::optional<std::string> Typed::*typed;  // where the parser keeps the text
+  TakeWish take;
+};
+
 // Always returns false after filling `error` with the accepted words joined by commas, so callers
 // can write it as the right side of ||.
 template <typename Words>
@@ -47,40 +63,51 @@
   return false;
 }
 
-bool TakeWord(std::string_view option, const std::optional<std::string>& typed,
-              std::span<const NumberWord> words, std::optional<uint32_t>& number,
+// The TakeWish of an option that takes one word of `kWords`. The word's number goes to `kWish`.
+template <std::optional<uint32_t> RouteWishes::*kWish, std::span<const NumberWord> (*kWords)()>
+bool TakeWord(std::string_view option, std::string_view typed, RouteWishes& wishes,
               std::string& error) {
-  if (!typed) return true;
+  const std::span<const NumberWord> words = kWords();
+  std::optional<uint32_t>& number = wishes.*kWish;
   // Every row is compared, so if a word appeared twice, the later row's number would win. A word
   // that matches no row is refused with the list of known ones.
   for (const NumberWord& row : words) {
-    if (row.word == *typed) number = row.number;
+    if (row.word == typed) number = row.number;
   }
-  return number || Refuse(option, *typed, words, error);
+  return number || Refuse(option, typed, words, error);
 }
 
-bool TakeAvoided(const std::optional<std::string>& typed, std::optional<AvoidedRoads>& avoided,
+// The TakeWish of an option that takes several words of `RoadsWords`, separated by commas.
+bool TakeAvoided(std::string_view option, std::string_view typed, RouteWishes& wishes,
                  std::string& error) {
-  if (!typed) return true;
   // Each --avoid starts from a fresh set of avoided roads. For example, "a, b" is split at the
   // comma and each field is trimmed of spaces. Each known word then sets its flag through the
   // row's member pointer.
-  avoided.emplace();
+  AvoidedRoads& avoided = wishes.avoided.emplace();
   std::vector<std::string_view> fields;
-  SplitFields(*typed, ',', fields);
+  SplitFields(typed, ',', fields);
   for (const std::string_view field : fields) {
     const std::string_view word = Trim(field, " ");
     bool isKnown = false;
     for (const RoadsWord& row : RoadsWords()) {
       if (row.word != word) continue;
-      (*avoided).*row.avoided = true;
+      avoided.*row.avoided = true;
       isKnown = true;
     }
     // The first unknown word stops the parsing and is the one named in the error.
-    if (!isKnown) return Refuse("--avoid", word, RoadsWords(), error);
+    if (!isKnown) return Refuse(option, word, RoadsWords(), error);
   }
   return true;
 }
+
+// In the order in which the texts are checked.
+constexpr WishOption kWishOptions[] = {
+    {"--mode", &Typed::mode, TakeWord<&RouteWishes::mode, TravelModeWords>},
+    {"--type", &Typed::type, TakeWord<&RouteWishes::type, RouteTypeWords>},
+    {"--avoid", &Typed::avoid, TakeAvoided},
+    {"--hilliness", &Typed::hilliness, TakeWord<&RouteWishes::hilliness, RouteDegreeWords>},
+    {"--windingness", &Typed::windingness, TakeWord<&RouteWishes::windingness, RouteDegreeWords>},
+};
 
 // Options that mean nothing without another one, or beside it.
 bool FitTogether(const DirectionsOptions& options, std::string& error) {
@@ -106,11 +133,9 @@
   parser.add_flag("--directions", typed.directions);
   parser.add_flag("--as-track", options.asTrack);
   parser.add_flag("--with-way", options.withWay);
-  parser.add_option("--mode", typed.mode);
-  parser.add_option("--type", typed.type);
-  parser.add_option("--avoid", typed.avoid);
-  parser.add_option("--hilliness", typed.hilliness);
-  parser.add_option("--windingness", typed.windingness);
+  for (const WishOption& option : kWishOptions) {
+    parser.add_option(option.name, typed.*option.typed);
+  }
   parser.add_flag("--tractor", options.tractor);
   parser.add_flag("--roads", options.roads);
 }
@@ -124,15 +149,13 @@
   if (options.directions && typed.directions != kNoValue) options.provider = typed.directions;
   RouteWishes& wishes = options.wishes;
   wishes.tractor = options.tractor;
-  // The chain stops at the first failure, leaving that failure's message in `error`. FitTogether
-  // runs last because it needs `directions`, which is set above.
-  return TakeWord("--mode", typed.mode, TravelModeWords(), wishes.mode, error) &&
-         TakeWord("--type", typed.type, RouteTypeWords(), wishes.type, error) &&
-         TakeAvoided(typed.avoid, wishes.avoided, error) &&
-         TakeWord("--hilliness", typed.hilliness, RouteDegreeWords(), wishes.hilliness, error) &&
-         TakeWord("--windingness", typed.windingness, RouteDegreeWords(), wishes.windingness,
-                  error) &&
-         FitTogether(options, error);
+  // The loop stops at the first refused text, leaving its message in `error`. FitTogether runs
+  // last because it needs `directions`, which is set above.
+  for (const WishOption& option : kWishOptions) {
+    const std::optional<std::string>& text = typed.*option.typed;
+    if (text && !option.take(option.name, *text, wishes, error)) return false;
+  }
+  return FitTogether(options, error);
 }
 
 std::span<const OptionHelp> DirectionsOptionHelp() { return kHelp; }
